A visitor that wants to stop reading a diary folder is heard too late. While the index is read, `go_on` is not asked after an empty line, so a long run of empty lines is read to its end. While a day file is replayed, `go_on` is asked only once per block read, though a block can hold thousands of lines. Please ask it after every index item, empty ones included, and several times within a large block, so that an export whose output has failed ends promptly. Dates, long items and lines must come out as before when nobody asks to stop.

Both reading loops depend on `go_on` to end early, and both leave stretches where it is not asked. In `for_each_index_date`, an empty item hits `continue`, which jumps over the `visit.go_on()` check at the bottom of the loop. In `replay_into`, `go_on()` is the condition of the `for` loop, so it is evaluated once per read of up to `kPiece` bytes, and the whole read goes to `text.replay` in one call.

The gap matters because the question has a real purpose. The export passes a `go_on` that says whether its output is still writing. Once that output fails, any further replay is wasted work. `kPiece` equals `Files::kReadAhead`, which is 64 KiB, and a day file's line feeds can each push a row out of the text view. A single piece can therefore hand on tens of thousands of lines after the caller has lost interest.

Take an index with `03-01-24`, then 5000 empty lines, then `03-02-24`, and suppose `go_on` starts to answer false while the empty lines are being read. Under the present lines, nobody asks until `03-02-24` has been handled, so `visit.date` is called for a day that the caller no longer wants. With the new lines, the first empty item after the change of mind ends the reading, and `visit.date` never receives the second date.

For the index, I move the handling of one item into a helper, `visit_item`, that returns early for an empty item, a long item or a date already seen. The loop then always falls through to its single `go_on` check. I could instead repeat the check next to the `continue`, but then two places would have to agree on the rule. With one check at the bottom, no kind of item can slip past it. The order of the tests stays the same: empty first, then not whole, then seen.

For the day file, the simplest idea is to shrink `kPiece`, but that breaks something else. The `worth_it` test relies on a first read shorter than `kPiece` being the day's whole text, so a smaller piece would ask it about fewer days. I keep the read size and divide only the replay: a new `kStride` of 4096 bytes, and a helper, `replay_piece`, that asks `go_on` between two strides. `DayText` accepts bytes in pieces of any size, so the cut points do not affect the lines it produces.

Consider a day file of 60000 line feeds. Today it arrives in one read, `go_on` is asked before that read, and all 60000 bytes are replayed before it is asked again. With strides, the piece becomes 14 full strides and a remainder of 2656 bytes, with a question after each full stride. If the caller gives up during the first stride, the replay stops after 4096 bytes. A day of at most 4096 bytes takes one `text.replay` call, and `go_on` is asked exactly as often as now, because the helper does not ask after its last stride. The loop condition already does that.

One detail deserves care: what happens after a stop. At present, a false answer ends the loop and `text.finish()` still runs, handing on whatever stands on the screen. I keep that by leaving the loop with `break` when `replay_piece` returns false. The `return` for a day that is not worth replaying stays separate and still skips `finish()`. The difference a caller can notice is that a stop may now fall inside a piece, so the screen handed on may be that of an earlier point in the day. A caller that has answered false should not rely on those rows, and that is already the case for days longer than one piece.

Tests should pin down three things. An index with empty lines between two dates, and a `go_on` that turns false after the first empty one, must not reach the second date. A day of several strides must stop before its end when `go_on` turns false early. The same day, replayed with a `go_on` that always answers true, must give the same lines as `day_lines` gives for its bytes, ideally with a Backspace and a wrapped row lying across a stride boundary.

@@ -18,9 +18,12 @@
 // The index and a day file are open at the same time, each on a channel of its own.
 constexpr int kIndexChannel = 1;
 constexpr int kDayChannel = 2;
-// A day is replayed in pieces of the size that the channel reads at once: a day of up to that
+// A day is read in pieces of the size that the channel reads at once: a day of up to that
 // size comes whole in its first piece.
 constexpr std::size_t kPiece = Files::kReadAhead;
+// A piece is replayed in strides of this size, and whether to go on is asked between them: a
+// piece full of line feeds hands on many thousands of lines.
+constexpr std::size_t kStride = 4096;
 
 // Closing an input channel stores nothing and does not fail.
 void close_input(Files& files, int channel) noexcept {
@@ -45,6 +48,33 @@
   int channel_;
 };
 
+// Hands one item to the visitor, unless it names no day or its date was dealt with before.
+void visit_item(const IndexItem& item, const IndexVisit& visit, SeenDates& seen) {
+  if (item.empty()) return;  // an empty line names no day
+  if (!item.whole()) {
+    visit.long_item(item.text, item.length);
+    return;
+  }
+  if (seen.seen(item.text)) return;
+  if (visit.date(item.text)) {
+    seen.add_day(item.text);
+  } else {
+    seen.add_missing(item.text);
+  }
+}
+
+// Replays one piece of a day in strides and asks `go_on` between two of them (not after the
+// last: the loop over the pieces asks there). False when the answer was to stop.
+bool replay_piece(DayText& text, std::string_view piece, const std::function<bool()>& go_on) {
+  while (piece.size() > kStride) {
+    text.replay(piece.substr(0, kStride));
+    piece.remove_prefix(kStride);
+    if (!go_on()) return false;
+  }
+  text.replay(piece);
+  return true;
+}
+
 // The next item, or nothing when only blanks stand before the end.
 std::optional<IndexItem> next_item(IndexItems& items) {
   try {
@@ -65,16 +95,7 @@
   while (!items.at_end()) {
     const std::optional<IndexItem> item = next_item(items);
     if (!item) return;
-    if (item->empty()) continue;  // an empty line names no day
-    if (!item->whole()) {
-      visit.long_item(item->text, item->length);
-    } else if (!seen.seen(item->text)) {
-      if (visit.date(item->text)) {
-        seen.add_day(item->text);
-      } else {
-        seen.add_missing(item->text);
-      }
-    }
+    visit_item(*item, visit, seen);
     if (!visit.go_on()) return;
   }
 }
@@ -93,9 +114,10 @@
   for (bool first = true; go_on(); first = false) {
     const std::size_t n = read_stored(files_, kDayChannel, piece.get(), kPiece);
     if (n == 0) break;
+    const std::string_view bytes(piece.get(), n);
     // Fewer bytes than asked for: the day's whole text.
-    if (first && n < kPiece && worth_it && !worth_it(std::string_view(piece.get(), n))) return;
-    text.replay(std::string_view(piece.get(), n));
+    if (first && n < kPiece && worth_it && !worth_it(bytes)) return;
+    if (!replay_piece(text, bytes, go_on)) break;
   }
   text.finish();
 }
